The database may hold one airway name in several pieces that share points. An imported route leg that enters on one piece and leaves on another is flown direct, so its intermediate points are missing. When the file gives the end of an airway leg without a position, that end becomes the waypoint of its identifier nearest to the previous point, even if that waypoint is off the airway. Such legs should follow the airway across pieces that share a point, and such ends should be the airway's own point when the airway reaches one. Legs within one piece must expand as they do today.

The comment above AppendAirway states the present rule: it returns 0 when no airway of that name passes through both ends. The header for the database says that an X-Plane airway in several pieces, or with a branch, is one DbAirway per piece, all with the same name. Those two facts do not fit together. A leg that starts on one piece and ends on another has no single DbAirway through both ends, although the published airway connects them.

Take airway J1 held as two pieces, AAA-BBB-CCC and CCC-DDD-EEE, with 60 NM between neighbours. For the leg AAA J1 EEE, the first piece has AAA but not EEE, and the second has EEE but not AAA. The loop finds no candidate and AppendAirway returns 0. The header for the draft describes the result: the leg is counted in airwaysNotFound and flown direct. The pilot gets AAA and EEE, without BBB, CCC and DDD.

The second problem is in ResolvePoint, in the branch for a point without a position. It calls SearchOrigin and NearestOfIdent first, and asks AirwayPoint only when no waypoint has that identifier at all. Identifiers repeat around the world. Suppose the leg AAA J1 FOO has its real FOO 200 NM along J1, and an unrelated FOO lies 30 NM from AAA. The present lines take the unrelated one. It is not on J1, so the expansion fails as well and the route goes to the wrong place.

AirwayPoint has the piece problem too. It skips any DbAirway on which PlaceOnAirway does not find `from`, then searches only the points of that same DbAirway. An identifier that only the airway knows, lying on the next piece, is therefore reported as not found. Both functions need the same answer: which points can be reached along this name from here, and by what way. I want one search that serves both.

That search is FlyPieces. It puts the points of every piece of the name into one vector and gives distance 0 to each copy of the starting point. It then repeatedly settles the nearest unsettled point. From a settled point it can move to the neighbour on the same piece at the cost of the leg, or to another copy of the same point at no cost. Each point remembers the point flown before it, so the way back can be read off afterwards.

A simpler choice would be to look for two pieces with a common point and concatenate them. That covers my J1 example but fails when a middle piece lies between the two ends, and it gives no good rule when a branch offers two ways round. A shortest path handles both with little more code. Joining the pieces when the database is loaded would be another option, but a branched airway cannot be stored as one ordered list of points.

Two points count as the same when their identifiers are equal and they lie within MatchNm, which is 2 NM. The file already applies that tolerance when it compares an airway's point with a plan point, so the joins add no new constant. Requiring the shared point also keeps unrelated airways with a common name apart. If two pieces have a gap between them and no common point, nothing connects them, and the leg is still flown direct and counted as before.

I keep the existing loop in AppendAirway as the first attempt. When one DbAirway contains both ends, its points are used in the same order as today, and the new search is not consulted for that expansion. Only the final `return 0` becomes a call to AppendAcrossPieces. This matters because a shortest path could otherwise choose a different airway of the same name than the first one in the table, and that would change routes that already import correctly.

With the J1 example, FlyPieces gives AAA 0 NM, BBB 60, CCC 120 on both pieces, DDD 180 and EEE 240. AppendAcrossPieces walks back from EEE and collects DDD, CCC and BBB. The walk passes through both copies of CCC, so a copy that repeats the point just passed is left out. The list is then appended in reverse, giving BBB, CCC, DDD between the ends. If both ends are the same point, the end has no point before it, and the function returns 0.

For a point without a position I now ask AirwayPoint first, provided there is a previous point and an airway. It returns the reachable point of that identifier with the shortest distance along the airway. In the FOO example this is the point 200 NM along J1, not the waypoint 30 NM away. If the airway does not reach such an identifier, or the previous point is not on the airway, the old search by nearest waypoint runs with the same arguments as now.

Once the airway's point is known, I still want the database waypoint there, preferably of the kind the file states. That is the same lookup the branch for placed points makes: within MatchNm by kind, then of any type. I move it into MatchNear and use it in both branches, with the same length check on the identifier. If no waypoint matches, FillProcPoint makes the record from the airway's point. One consequence is that the airway outranks the stated kind, so a waypoint of that kind elsewhere no longer wins.

I do not consult legDirection. The present AirwayPoint ignores it too, and refusing legs against a one-way mark would be a separate decision about what an imported file is allowed to say. On cost, each settled point scans all points of the name, but only points connected to the start are ever settled. The work is therefore the size of the connected part times the number of points with that name, which should be small for real airways.

Longer expansions have one visible effect. The header says BuildRoute returns 0 when the route resolves to more than PlanCapacity points, which is 200. A route close to that limit that used to import with a direct leg could now be refused. I accept that, because the same already applies to a leg that expands within one piece. The counts in RouteReport keep their meaning; fewer legs simply end up as not found. The comments at the top of the file and above the functions have to describe the new order of lookup.

Tests should pin down the two-piece J1 leg in both directions, with CCC appearing once, and a leg that crosses three pieces. A pair of pieces without a common point should still give a direct leg and a count of one in airwaysNotFound. For resolution, a duplicate identifier nearer to the previous point than the airway's own point must lose, while the same identifier with no airway must still resolve to the nearest one. A leg inside one piece should produce the same records as it does now.

@@ -4,10 +4,11 @@
 // point with a position is the waypoint of its identifier nearest to that position within
 // MatchNm (of the kind the file says, else of any kind), otherwise a pilot-defined waypoint
 // at the file's position, so nothing is dropped; a point without a position (route strings,
-// some XML plans) is the waypoint of its identifier nearest to the point before it, or the
-// point of that identifier on the airway flown into it. An
+// some XML plans) is the point of its identifier on the airway flown into it, or, when that
+// airway reaches none, the waypoint of its identifier nearest to the point before it. An
 // airway leg gets the airway's points between its two ends from the database, in the order
-// flown; without such an airway the leg is flown direct. Procedures the file names get the
+// flown; an airway the database holds in several pieces is followed from piece to piece where
+// they share a point. Without such an airway the leg is flown direct. Procedures the file names get the
 // points the DEPARTURE and ARRIVAL pages would insert (zelk/procedure_insert.h), joined to the
 // route where they meet it so that no point is flown twice, and take the place of the file's
 // own points of that procedure. Consecutive repeats are merged. Only
@@ -31,10 +32,20 @@
 namespace {
 
 // A file's point this close to a database waypoint of its identifier is that waypoint; an
-// airway's point this close to a plan point of its identifier is that point.
+// airway's point this close to a plan point of its identifier is that point; two pieces of an
+// airway join where they have points of one identifier this close.
 const double MatchNm = 2;
 // Altitude constraints outside these make a file damaged, as they do a stored route.
 const int32_t MinAltitudeFt = -2000, MaxAltitudeFt = 99999;
+
+// A point of one of the pieces the database holds an airway in, as FlyPieces reaches it.
+struct PiecePoint {
+    const DbProcPoint *point;
+    size_t piece;  // which piece of the airway's name it belongs to
+    double nm;     // flown along the airway from the start of the leg; negative = not reached
+    int before;    // index of the point flown before it; -1 = the start, or not reached
+    bool settled;  // its shortest way is known
+};
 
 struct Resolved {
     WptRecord record;
@@ -99,6 +110,17 @@
     return best;
 }
 
+// The waypoint of `ident` within MatchNm of (lat, lon), of `kind` when there is one of that
+// kind, else of any, or -1.
+int32_t MatchNear(const std::string &ident, int kind, double lat, double lon)
+{
+    if (ident.size() >= sizeof(DbWpt::ident)) return -1;
+    int32_t match = -1;
+    if (kind >= 0) match = MatchWaypoint(ident.c_str(), lat, lon, MatchNm, kind);
+    if (match < 0) match = MatchWaypoint(ident.c_str(), lat, lon, MatchNm, -1);
+    return match;
+}
+
 // Where plan point `w` lies on `airway`: the index of its first point of w's identifier
 // within MatchNm of it, or -1.
 int PlaceOnAirway(const DbAirway &airway, const WptRecord &w)
@@ -108,20 +130,66 @@
     return AirwayPointIndex(airway, ident, w.Lat, w.Lon, MatchNm);
 }
 
-// The point `ident` of airway `name` through `from`, for an identifier that only the airway
-// knows (a point of its own, not a database waypoint): 1 and its record, or 0.
-int AirwayPoint(const std::string &name, const WptRecord &from, const std::string &ident, WptRecord *out)
-{
+// 1 when airway point `p` is the point `ident` (a field of 12 bytes) at (lat, lon).
+bool IsPoint(const DbProcPoint &p, const char *ident, double lat, double lon)
+{
+    return strncmp(p.ident, ident, sizeof p.ident) == 0 && DistanceNm(p.lat, p.lon, lat, lon) <= MatchNm;
+}
+
+// The points of all pieces of airway `name`, each with the shortest way to it along the airway
+// from `from`: from point to point of a piece, and from piece to piece where they share a
+// point. Points the airway does not lead to from there stay not reached. One-way legs are
+// flown either way.
+std::vector<PiecePoint> FlyPieces(const std::string &name, const WptRecord &from)
+{
+    std::vector<PiecePoint> points;
+    size_t pieces = 0;
     for (const DbAirway &airway : Airways()) {
-        if (strncmp(airway.name, name.c_str(), sizeof airway.name) != 0 || PlaceOnAirway(airway, from) < 0)
-            continue;
+        if (strncmp(airway.name, name.c_str(), sizeof airway.name) != 0) continue;
         for (const DbProcPoint &p : airway.points) {
-            if (ident != p.ident) continue;
-            FillProcPoint(p, out);
-            return 1;
-        }
-    }
-    return 0;
+            double nm = IsPoint(p, from.Ident, from.Lat, from.Lon) ? 0 : -1;
+            points.push_back(PiecePoint{&p, pieces, nm, -1, false});
+        }
+        pieces++;
+    }
+    for (;;) {
+        int at = -1;  // the nearest point reached and not yet settled
+        for (size_t i = 0; i < points.size(); i++) {
+            if (points[i].settled || points[i].nm < 0) continue;
+            if (at < 0 || points[i].nm < points[(size_t)at].nm) at = (int)i;
+        }
+        if (at < 0) return points;
+        PiecePoint &here = points[(size_t)at];
+        here.settled = true;
+        for (size_t i = 0; i < points.size(); i++) {
+            PiecePoint &next = points[i];
+            if (next.settled) continue;
+            bool beside = next.piece == here.piece && (i + 1 == (size_t)at || i == (size_t)at + 1);
+            if (!beside && !IsPoint(*next.point, here.point->ident, here.point->lat, here.point->lon)) continue;
+            double nm = here.nm;
+            if (beside) nm += DistanceNm(here.point->lat, here.point->lon, next.point->lat, next.point->lon);
+            if (next.nm < 0 || nm < next.nm) {
+                next.nm = nm;
+                next.before = at;
+            }
+        }
+    }
+}
+
+// The point `ident` that airway `name` leads to from `from`, on whichever piece it lies (the
+// nearest along the airway when there are several), or null.
+const DbProcPoint *AirwayPoint(const std::string &name, const WptRecord &from, const std::string &ident)
+{
+    const DbProcPoint *best = nullptr;
+    double bestNm = 0;
+    for (const PiecePoint &p : FlyPieces(name, from)) {
+        if (p.nm < 0 || ident != p.point->ident) continue;
+        if (best == nullptr || p.nm < bestNm) {
+            best = p.point;
+            bestNm = p.nm;
+        }
+    }
+    return best;
 }
 
 // The record of draft point `index`; 0 (counted in the report) when it cannot be placed.
@@ -149,11 +217,7 @@
         }
         *out = PilotPoint(p.ident, DraftUser, p.lat, p.lon, index);
     } else if (p.placed) {
-        int32_t match = -1;
-        if (p.ident.size() < sizeof(DbWpt::ident)) {
-            if (p.kind >= 0) match = MatchWaypoint(p.ident.c_str(), p.lat, p.lon, MatchNm, p.kind);
-            if (match < 0) match = MatchWaypoint(p.ident.c_str(), p.lat, p.lon, MatchNm, -1);
-        }
+        int32_t match = MatchNear(p.ident, p.kind, p.lat, p.lon);
         if (match >= 0) {
             FillFromDatabase((uint32_t)match, out);
         } else {
@@ -161,12 +225,21 @@
             report->userDefined++;
         }
     } else {
-        SearchOrigin(draft, index, previous, &lat, &lon);
-        int32_t match = NearestOfIdent(p.ident, p.kind, lat, lon, false);
+        // The airway flown into it says which of several waypoints of the identifier is meant.
+        const DbProcPoint *onAirway = nullptr;
+        if (previous != nullptr && !p.airway.empty()) onAirway = AirwayPoint(p.airway, *previous, p.ident);
+        int32_t match;
+        if (onAirway != nullptr) {
+            match = MatchNear(p.ident, p.kind, onAirway->lat, onAirway->lon);
+        } else {
+            SearchOrigin(draft, index, previous, &lat, &lon);
+            match = NearestOfIdent(p.ident, p.kind, lat, lon, false);
+        }
         if (match >= 0) {
             FillFromDatabase((uint32_t)match, out);
-        } else if (previous == nullptr || p.airway.empty() ||
-                   !AirwayPoint(p.airway, *previous, p.ident, out)) {
+        } else if (onAirway != nullptr) {  // a point of the airway's own
+            FillProcPoint(*onAirway, out);
+        } else {
             report->notFound++;
             return 0;
         }
@@ -175,8 +248,36 @@
     return 1;
 }
 
-// Appends the points of airway `name` strictly between `from` and `to`, in the order flown;
-// 0 when no airway of that name passes through both (several airways may share a name).
+// AppendAirway for ends on different pieces of the airway: the points of the shortest way
+// along the pieces, a point where two of them join once; 0 when they do not lead from `from`
+// to `to`.
+int AppendAcrossPieces(const std::string &name, const WptRecord &from, const WptRecord &to,
+                       std::vector<WptRecord> *out)
+{
+    const std::vector<PiecePoint> points = FlyPieces(name, from);
+    const PiecePoint *end = nullptr;
+    for (const PiecePoint &p : points) {
+        if (p.nm < 0 || !IsPoint(*p.point, to.Ident, to.Lat, to.Lon)) continue;
+        if (end == nullptr || p.nm < end->nm) end = &p;
+    }
+    if (end == nullptr || end->before < 0) return 0;
+    std::vector<WptRecord> flown;  // from the end back to the start
+    const DbProcPoint *later = end->point;
+    for (const PiecePoint *p = &points[(size_t)end->before]; p->before >= 0; p = &points[(size_t)p->before]) {
+        if (!IsPoint(*p->point, later->ident, later->lat, later->lon)) {
+            WptRecord record{};
+            FillProcPoint(*p->point, &record);
+            flown.push_back(record);
+        }
+        later = p->point;
+    }
+    out->insert(out->end(), flown.rbegin(), flown.rend());
+    return 1;
+}
+
+// Appends the points of airway `name` strictly between `from` and `to`, in the order flown:
+// those of the first airway of that name through both (several airways may share a name), else
+// those across its pieces; 0 when the airway does not lead from one to the other.
 int AppendAirway(const std::string &name, const WptRecord &from, const WptRecord &to,
                  std::vector<WptRecord> *out)
 {
@@ -193,7 +294,7 @@
         }
         return 1;
     }
-    return 0;
+    return AppendAcrossPieces(name, from, to, out);
 }
 
 // The same point: the same identifier within MatchNm.
